The change records fuzz target spells out the layout of a record in several places. The numbers 28, 44 and 48 stand bare in its checks, the size of a record is worked out twice from the name's length, and three loops compare bytes with a fixed value in slightly different ways. The parsing of an input line also tests twice whether the line is empty. Please simplify this so that the layout and the size rule are each stated once. The checks must stay as strict as today, with the same messages, and a failure must still report the line of the check that failed.

The target compares the output of `takeRecords` with its own idea of how a record lies in a buffer. That idea is scattered at present. `check` computes `roundedUp(length + 48)` for the size of a record, and `takeSome` computes `roundedUp(records.front().name.size() + 48)` to decide whether the next record would have fitted. Both are the same rule, so a reader has to compare two expressions to learn that they agree.

The number 48 also hides its origin. The name starts at byte 44 and at least 4 zeroes follow it, which is what the public header promises for `FileName`. The literals 44 and 28 appear in the `memcmp` call and in the loops of `check`, with a comment to explain them. If the layout ever changed, somebody would have to find all of these numbers and work out which belong together.

I therefore want named constants for where the kept-free bytes begin, where the name begins, and how many zeroes follow a name at least. I keep the first two as plain numbers instead of defining them through `offsetof`. The target should state the expected layout independently, because an expectation that silently follows the struct would no longer notice a moved field. Two static assertions tie the numbers to `Reserved` and `FileName`, so a disagreement stops the build. In the header, three `DWORD` fields, an 8-byte time and two more `DWORD` fields come before `Reserved`, which gives 28, and its 16 bytes lead to 44.

The size rule becomes one function, `spaceFor`, which takes the record itself. `roundedUp` on its own is the wrong unit to share, because each caller still has to remember to add 48. Calling `sizeOfRecords` from the library would be shorter still, but it is part of what this target tests, and the expectation would then come from the code under test. The arithmetic has to stay here.

Take a record named `abcde`. Today `check` passes 5 + 48 = 53 to `roundedUp`, which returns 56. `spaceFor` adds 44, 5 and 4, gets 53 as well, and rounds it to 56. For an empty name both forms give 48, which is already a multiple of 4. The sum is the same for any length, so the `NextEntryOffset` check and the check on the first record left over keep their meaning.

The three byte loops are the second repetition. Two of them in `check` want zeroes, over the kept-free bytes and after the name. The third, in `takeSome`, walks through all of `memory` and accepts a byte if it holds `kUntouched` or lies inside the part that was written. In substance each requires that a range holds a single value. A helper `requireAll`, which takes a span, the value and the message, expresses that directly.

For `takeSome` this means turning one loop with an exception into two ranges: the bytes before `place`, and the bytes from `place + used` to the end. These are exactly the indices for which the present condition `i >= place && i < place + used` is false, so no byte loses its check. With a size of 60, a place of 3 and 56 bytes used, `memory` has 92 bytes. The present loop exempts bytes 3 to 58, and the two spans cover bytes 0 to 2 and 59 to 91. They are also visited in the same order as before.

The spans need valid bounds, because `first` and `subspan` have undefined behaviour when they are asked for too much. The requirement `used <= size` stands directly before them and aborts if it does not hold. The place is less than `kPlaces`, and `memory` has `kPlaces` spare bytes on each side, so `place + used` stays within it. In `check` the range after the name ends at `size`, which is at least 48 more than the name's length, so that range always holds 4 bytes or more. I have to keep the spans after the `used <= size` requirement.

There is one trap in the helper. `require` reports a line through a default argument, `__builtin_LINE()`, which is evaluated where the call stands. Called from inside a helper, it would give the helper's line for every failure, and the two zero checks could be told apart only by their messages. `requireAll` therefore has the same default argument and passes the line on. It also passes an empty text as the details, since none of the three loops gives any today. The output of a failure keeps its form.

In `recordsOf`, the expression `line.empty()` decides both the action and where the name begins. I prefer to handle it once: the action starts at 0, and if the line is not empty, its first character minus `'0'` becomes the action and is then cut off the front. What remains is the name. The line `3x.txt` gives action 3 and the name `x.txt` in both forms, and an empty line gives action 0 and an empty name in both. This matters for inputs that a fuzzer has already collected, because the same bytes should go on producing the same records.

First characters below `'0'` deserve a thought as well. A space gives a negative difference, which the cast to `DWORD` turns into a large number. I keep the same subtraction and the same cast, so such actions come out as they do now. Restricting the action to digits would change which records the target feeds to `takeRecords`, and that has no place in a simplification.

No separate test is needed, as this code is itself the test. The inputs worth running afterwards are an empty line, a 5-character name, where rounding adds 3 bytes, and a 4-character name, where 52 needs no rounding. Each of them is worth trying with a buffer just large enough and with one a byte too small, at an even and at an odd place. The helper also needs `<span>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/notify_records.h"
@@ -21,22 +22,45 @@
 constexpr size_t kPlaces = 16;
 // Fill byte for the memory that takeRecords must leave as it was.
 constexpr auto kUntouched = std::byte{0xA5};
+// The layout of a record that the checks expect, in plain numbers so that it does not silently follow the struct:
+// where the bytes that are kept free begin, and where they end and the name begins.
+constexpr size_t kKeptFreeAt = 28;
+constexpr size_t kNameAt = 44;
+static_assert(kKeptFreeAt == offsetof(_FILE_NOTIFY_INFORMATION, Reserved));
+static_assert(kNameAt == offsetof(_FILE_NOTIFY_INFORMATION, FileName));
+// At least this many zeroes follow a name; rounding up the record's size adds more.
+constexpr size_t kZeroesAfterName = 4;
 
-// Rounds up to a multiple of 4; for example, 45 becomes 48.
-size_t roundedUp(size_t size) {
-    return (size + 3) / 4 * 4;
+/// The bytes that a record takes in a buffer, a multiple of 4. For example, a 5-character name gives 53 and so 56.
+///
+/// Worked out here and not asked of sizeOfRecords, which is itself under test.
+size_t spaceFor(const _NOTIFY_INFO& record) {
+    const size_t unrounded = kNameAt + record.name.size() + kZeroesAfterName;
+    return (unrounded + 3) / 4 * 4;
+}
+
+/// Requires that each of `bytes` is `value`. A failure is reported with the caller's line.
+void requireAll(std::span<const std::byte> bytes, std::byte value, const char* what,
+                int line = __builtin_LINE()) {
+    for (const std::byte byte : bytes) require(byte == value, what, "", line);
 }
 
 NotifyRecords recordsOf(std::string_view text) {
     NotifyRecords records;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
+        std::string_view name = takeLine(text);
         const auto number = static_cast<DWORD>(records.size());
         // The first character minus '0' is the action and the rest of the line is the name; an
-        // empty line gives action 0 and an empty name. Time and size come from the record's
-        // number, so every record's fields differ from its neighbours'.
-        records.push_back({.action = line.empty() ? 0 : static_cast<DWORD>(line.front() - '0'),
-                           .name = std::string(line.substr(line.empty() ? 0 : 1)),
+        // empty line gives action 0 and an empty name.
+        DWORD action = 0;
+        if (!name.empty()) {
+            action = static_cast<DWORD>(name.front() - '0');
+            name.remove_prefix(1);
+        }
+        // Time and size come from the record's number, so every record's fields differ from its
+        // neighbours'.
+        records.push_back({.action = action,
+                           .name = std::string(name),
                            .time = {number, ~number},
                            .attributes = 0x80,
                            .size = number * 3});
@@ -51,19 +75,17 @@
     // places, most of them unaligned.
     std::memcpy(&fields, at, offsetof(_FILE_NOTIFY_INFORMATION, FileName));
     const size_t length = record.name.size();
-    // A record takes its name's length plus 48, rounded up to 4. A 5-character name gives 53 and
-    // so 56 bytes, with zeros from byte 49 through 55.
-    const size_t size = roundedUp(length + 48);
+    const size_t size = spaceFor(record);
     require(fields.Action == record.action && fields.FileNameLength == length &&
                 fields.FileSize == record.size && fields.FileAttributes == record.attributes &&
                 fields.LastWriteTime.dwLowDateTime == record.time.dwLowDateTime &&
                 fields.LastWriteTime.dwHighDateTime == record.time.dwHighDateTime,
             "the fields are the record's", record.name);
     require(fields.NextEntryOffset == (isLast ? 0 : size), "the last is followed by none", record.name);
-    require(std::memcmp(at + 44, record.name.data(), length) == 0, "the name is the record's", record.name);
-    // Bytes 28 to 43, between the fixed fields and the name at 44, must be zero.
-    for (size_t i = 28; i < 44; ++i) require(at[i] == std::byte{0}, "what is kept free is 0");
-    for (size_t i = 44 + length; i < size; ++i) require(at[i] == std::byte{0}, "zeroes follow the name");
+    require(std::memcmp(at + kNameAt, record.name.data(), length) == 0, "the name is the record's", record.name);
+    requireAll({at + kKeptFreeAt, at + kNameAt}, std::byte{0}, "what is kept free is 0");
+    // After a 5-character name these are bytes 49 to 55.
+    requireAll({at + kNameAt + length, at + size}, std::byte{0}, "zeroes follow the name");
     return size;
 }
 
@@ -77,13 +99,14 @@
     const size_t used = takeRecords(records, {buffer, size});
     const size_t taken = before.size() - records.size();
     require(records.size() <= before.size() && used <= size, "no more than fits");
-    for (size_t i = 0; i < memory.size(); ++i)
-        require(memory[i] == kUntouched || (i >= place && i < place + used), "nothing beside it is touched");
+    const std::span<const std::byte> all(memory);
+    requireAll(all.first(place), kUntouched, "nothing beside it is touched");
+    requireAll(all.subspan(place + used), kUntouched, "nothing beside it is touched");
     size_t offset = 0;
     for (size_t i = 0; i < taken; ++i) offset += check(buffer + offset, before[i], i + 1 == taken);
     require(offset == used, "the records take what they are said to take");
     // takeRecords may stop only when the next record would not fit in the space left.
-    require(records.empty() || roundedUp(records.front().name.size() + 48) > size - used,
+    require(records.empty() || spaceFor(records.front()) > size - used,
             "the first that is left does not fit");
     for (size_t i = 0; i < records.size(); ++i)
         require(records[i].name == before[taken + i].name, "those that are left are as they were");
